The paint tests for the small controls should also cover a control that stays alive and is given new contents. Today, in the auto-sizing button and category header tests, no check follows a control back from long contents to short ones. Nor does a check cover an offline contact header whose face is replaced, or a check button that is switched several times. Anything left over from the earlier contents would go unnoticed. After such a change, each of these four controls should show what a newly made control would show. The existing checks should stay as they are.

The controls in these tests are long-lived objects in the program, and some of them keep things between paints. CContactHeader holds a grey copy of its face and bitmaps for its backgrounds, and CCategoryHeader holds a memory DC for its gradient. A test that builds a control, paints it once and destroys it says little about what those members contain the second time. That is the gap I want to close.

The category header test shows the pattern clearly. Its loop constructs a CCategoryHeader inside the body, so the caption that is cut and the caption "A&B" that follows it never meet in the same object. The auto-sizing button test has a single button, but its last two checks come right after the long text is set, with the height at rc.bottom + 57 and the width at 480. Nothing after that asks whether the button can become small again.

The contact header has the strongest reason for such a check. The declaration of LoadFace says that a grey copy made from the old face is dropped. If that stopped being true, an offline person whose picture changes would keep the old grey face, while a newly built header would look right. Only a header that has already painted one grey face before it loads another can reveal this.

I considered writing expected positions and colours again for the second use of each control. That would duplicate the numbers that the current checks already hold, and the two sets could drift apart. It is simpler to compare the reused control with a new one in the same state. The new control serves as the reference, and CSurface already offers SameAs for a pixel comparison. The auto-sizing button is the exception, since its result is a height and the expected values are at hand.

For the button I set an empty value text after the long one and expect a height of 80, which is the minimum that its header documents. I then set the long text again and expect rc.bottom + 57. As an example, if the wrapped text measures 100 pixels, the present lines check 157 and stop. The new lines check 157, then 80, then 157 again. A button that only ever grows would pass the first of these and fail at 80. The width must still be 480 after the text is emptied, because the declaration says that the width stays.

For the category header I keep one additional header outside the loop and give it each caption in turn. The order of the cases is already useful: a short caption, then the long one that is cut, then "A&B". So the kept header goes from uncut to cut and back to uncut. Under the present lines, a header that held on to its shortened caption or to the counter's position would pass, because every case starts from a new object. With the kept header, the third case would differ from the picture of the new header.

The whole 480 by 72 band is compared there, since both headers have the same size, caption and counter text and are painted on white surfaces of the same size. The kept header paints after the checks on the logged texts. The entries were probably copied out of the log before that point, as CTextLog::Entries returns its vector by value, so the second paint cannot disturb them. The new header's surface is only read, never painted again.

For the contact header I use a sequence of four steps: face 57 offline, face 3 offline, face 3 with status 0, and face 3 offline again. The kept header calls LoadFace only when the face index changes. The second step therefore tests that the old grey copy is gone. The last two steps test that a change of m_nStatus alone is enough to switch the picture, without a new load hiding a mistake.

Suppose LoadFace replaced the picture but left the grey copy in place. In the second step the kept header would still show face 57 in grey, while the new header shows face 3 in grey, and the comparison would fail provided the two grey pictures differ. I do not assert that they differ, because that is a property of the picture resources and not of the control. The two faces have different indices inside the table, so they very probably are different pictures.

Only the square from 25 to 75 across and 16 to 66 down is compared for the contact header. The name, number and second line are the same in every step, so the face is the part that can go stale. The setup and the paint go into one small helper used for both headers, so the two cannot accidentally receive different texts or sizes.

The check button test already ends with two surfaces, on and off, for each style. I can use them as references: one button of that style is switched on, off and on again, and each result must match the corresponding surface. I compare rcMark only, the same area that the current check uses, since the mark is what the test is about. The present check that the two marks differ remains, and it stops the new comparison from passing with one picture for both states.

No program code has to change, and every present check keeps its value and its message. The comment at the top of the file lists what the tests cover, so it should mention the reuse too. The new failure messages name the style and check state, the face and status, or whether the caption was cut, so a failing step can be identified without a debugger.

@@ -1,5 +1,6 @@
 // The small controls painted off-screen: face pictures of the header, the auto-sizing button, the
-// category header's caption and counter, and the grey face of an offline header.
+// category header's caption and counter, and the grey face of an offline header. Controls that are kept
+// and given new contents must show the same as newly made ones.
 #include <gtest/gtest.h>
 
 #include "ClientTestUtil.h"
@@ -76,6 +77,13 @@
     // The button adds 57 pixels to the measured text, so a text height of 100 would give 157.
     EXPECT_EQ(button.GetHeight(), rc.bottom + 57);
     EXPECT_EQ(button.GetWidth(), 480);
+
+    // The height follows the text in both directions: nothing of the long text's height stays behind.
+    button.SetTextAutoHeight(u"");
+    EXPECT_EQ(button.GetHeight(), 80);
+    EXPECT_EQ(button.GetWidth(), 480);
+    button.SetTextAutoHeight(pszLong);
+    EXPECT_EQ(button.GetHeight(), rc.bottom + 57);
 }
 
 TEST(CategoryHeader, LongCaptionIsCutAndTheCounterFollowsAtMostTwoHundredFiftyPixelsOn)
@@ -85,6 +93,9 @@
         const WCHAR* pszCaption;
         bool bCut;
     } cases[] = {{u"同学", false}, {u"我的好友和以前的同事以及所有认识的人", true}, {u"A&B", false}};
+    // Takes every caption in turn, so it goes from an uncut one to a cut one and back.
+    CCategoryHeader reused;
+    reused.SetPos(0, 0, 480, 72, 0);
     for (const Case& c : cases) {
         CCategoryHeader header;
         header.SetPos(0, 0, 480, 72, 0);
@@ -118,6 +129,13 @@
         }
         // One line, vertically centred in the header.
         EXPECT_NEAR((caption.rcSurface.top + caption.rcSurface.bottom) / 2, 36, 1);
+
+        // The header that showed the previous caption paints the same picture as the new one.
+        reused.SetText(c.pszCaption);
+        reused.SetCountText(CWideString(u"[3/12]"));
+        CSurface repainted(72);
+        reused.OnPaint(repainted.dc(), &rc, &rc);
+        EXPECT_TRUE(repainted.SameAs(surface, rc)) << "reused header, caption cut: " << c.bCut;
     }
 }
 
@@ -156,6 +174,45 @@
     }
 }
 
+// Paints the header for a person with the given status. The texts are the same every time, so only the
+// face can differ between two calls.
+void PaintContact(CContactHeader* pHeader, int nStatus, const CSurface& surface)
+{
+    pHeader->SetPos(0, 0, 480, 84, 0);
+    pHeader->SetText(u"同学");
+    pHeader->m_strNumber = u"(10001)";
+    pHeader->m_strDetail = u"今天天气不错";
+    pHeader->m_nStatus = nStatus;
+    RECT rc{0, 0, 480, 84};
+    pHeader->OnPaint(surface.dc(), &rc, &rc);
+}
+
+TEST(ContactHeader, ReusedHeaderShowsItsNewFaceAndStatus)
+{
+    struct Step
+    {
+        int nFace;
+        int nStatus;
+    } steps[] = {{57, HEADER_STATUS_OFFLINE}, {3, HEADER_STATUS_OFFLINE}, {3, 0}, {3, HEADER_STATUS_OFFLINE}};
+    // The face alone, inside its frame.
+    RECT rcFace{25, 16, 75, 66};
+    CContactHeader reused;
+    int nLoaded = -1;
+    for (const Step& s : steps) {
+        // Loaded only when the face changes, so that a change of status has to work by itself.
+        if (s.nFace != nLoaded) {
+            reused.LoadFace(s.nFace);
+            nLoaded = s.nFace;
+        }
+        CContactHeader fresh;
+        SetFaceImage(&fresh, s.nFace);
+        CSurface actual(84), expected(84);
+        PaintContact(&reused, s.nStatus, actual);
+        PaintContact(&fresh, s.nStatus, expected);
+        EXPECT_TRUE(actual.SameAs(expected, rcFace)) << "face " << s.nFace << " status " << s.nStatus;
+    }
+}
+
 TEST(CheckButton, MarkFollowsTheCheckInBothStyles)
 {
     for (int nStyle : {CHECK_STYLE_ROW, CHECK_STYLE_RADIO}) {
@@ -178,6 +235,19 @@
         // Only the mark's area is compared, so a difference elsewhere in the button cannot make
         // this pass.
         EXPECT_FALSE(on.SameAs(off, rcMark)) << "style " << nStyle;
+
+        // One button switched on, off and on again shows the matching mark each time.
+        CCheckButton reused;
+        reused.SetPos(0, 0, 480, 80, 0);
+        reused.SetStyle(nStyle);
+        reused.SetText(u"声音提示");
+        for (bool bChecked : {true, false, true}) {
+            reused.SetCheck(bChecked);
+            CSurface repainted(80);
+            reused.OnPaint(repainted.dc(), &rc, &rc);
+            EXPECT_TRUE(repainted.SameAs(bChecked ? on : off, rcMark))
+                << "reused button, style " << nStyle << " checked " << bChecked;
+        }
     }
 }
 
